When a test of the player fails, its temporary folder is deleted with it, so the generated sound, the bytes the device received and the text whx3 printed are gone. The failure message is then all that is left to work from.

Setting `WHX3_TEST_KEEP` to a non-empty value should leave the folder of a failed player test in place and print where it is. The folder should also hold a script, `rerun.sh`, that starts whx3 again with the arguments, working folder and environment of the test's last run. Passing tests, and runs without the variable, should clean up as they do today.

`TempDir` owns the folder that a test works in, and its destructor calls `fs::remove_all(m_path)` unconditionally. The destructor has no idea how the test went, so a failed test loses its files exactly as a passing one does. That is right for ordinary runs, but it is unhelpful when someone wants to know why a sample comparison failed.

The files in question are worth having. `run` sends the output of whx3 to `stdout.txt` and `stderr.txt` in that folder, and the disk driver's output goes to `device.raw` there too. A byte offset in a failure message says where two streams part, but opening both files in an audio editor says whether a buffer was dropped, doubled or shifted. For that, the files must outlive the fixture.

I make keeping the folder an explicit choice on `TempDir`. A new `keep()` method sets a flag, and the destructor removes the folder only when the flag is unset. The flag starts as false, so an owner that never calls `keep()` gets the removal it gets now. The alternative is to let the destructor read the environment and the test result itself, but that ties a plain folder class to the test framework and makes it harder to check alone.

The decision belongs in `TearDown` of `Whx3Test`. It runs after the test body and before the fixture's members are destroyed, so `HasFailure()` already reflects the body's checks while `m_dir` still exists. The folder stays only if the test has failed and `WHX3_TEST_KEEP` holds a non-empty string. An environment variable suits this better than a command-line flag, because the tests may be started by a runner that does not pass flags on, and nothing in this file needs its own `main`.

Keeping failed folders by default would be simpler still, but a machine that runs the tests repeatedly would slowly fill its temporary directory. Keeping passing folders on request is not worth much either, since a full run would leave one for each test and bury the interesting one. Tying it to both conditions leaves just the folders someone is likely to open.

Take a failing test whose folder is `/tmp/example`. Today the destructor deletes `/tmp/example` whatever the environment says. With `WHX3_TEST_KEEP=1`, `TearDown` calls `keep()`, prints `Test folder kept: /tmp/example` on standard error, and the destructor leaves the folder alone. With the variable unset or set to an empty string, `TearDown` returns early and the folder goes as before. A passing test also returns early, even with the variable set to `1`.

The files alone do not say how whx3 was started, and repeating the start by hand is tedious. The fixture builds an exact environment from `m_env`, and the child works in the temporary folder. Someone typing the command in their own terminal would use their own audio driver and their own `PATH`, and might well see different behaviour. So I also have `run` write `rerun.sh`, which carries the whole command.

The script changes to the test folder and then executes `env -i` followed by the environment entries and the argument vector. The `-i` matters because `run` hands over only the entries in `envText`, so a variable from the caller's shell must not slip in. Both lists come straight from `run`, which avoids building the environment a second time and keeps the script from drifting away from the real start. Standard input comes from `/dev/null`, and when `m_stderrClosed` is set the script closes descriptor 2 as well.

Every word needs quoting, because these tests deal in awkward file names. `shellQuoted` wraps the text in single quotes, inside which a shell expands nothing, and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For the name `it's loud.wav` the result is `'it'\''s loud.wav'`, which the shell reads back as the original name. Double quotes would be the worse choice, since dollar signs, backquotes and backslashes would each need their own escape.

I write the script on each run rather than only after a failure. By the time `TearDown` is called, the argument list is no longer available, and storing it in the fixture for later would take more state than writing a small file. A test that calls `run` twice ends up with the script for the second call, which matches `stdout.txt`, because that file is also overwritten by each run. The script goes into the temporary folder and disappears with it in the usual case.

There are limits to what a rerun can reproduce. Signals that a test sends through `whileRunning` are not part of the script, so such a sound simply plays on. A server started by the test itself is probably gone by then, so a run that depended on one cannot connect again. Running the script also overwrites `device.raw`, so anyone who wants to compare the two outputs should copy the first one beforehand. None of this affects the tests themselves.

Two tests pin the new parts down. One plays a sound called `it's $(touch pwned) loud.wav`, deletes the device output, and runs the script from an environment that asks for a different audio driver. The script must exit with 0, print nothing, produce the file's samples again, and leave no `pwned` file behind. If quoting or the environment were wrong, at least one of these checks would fail. The other test creates two `TempDir` objects, calls `keep()` on one, and expects only that folder to exist afterwards, before it removes it.

The `TearDown` branch itself is not covered by a test, because reaching it requires a test that really fails. It is short, and the part with consequences, leaving the folder in place, is checked through `TempDir` directly. The message needs `std::cerr`, so `<iostream>` joins the includes. No existing expectation changes, and whx3 receives the same arguments and environment as now, so its behaviour in the existing tests should be unaffected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -57,6 +58,19 @@
 void writeFile(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -291,11 +305,18 @@
             throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
         m_path = pattern;
     }
-    ~TempDir() { fs::remove_all(m_path); }
+    ~TempDir()
+    {
+        if (!m_kept)
+            fs::remove_all(m_path);
+    }
     const fs::path& path() const { return m_path; }
+    // Leaves the folder behind for someone to look into.
+    void keep() { m_kept = true; }
 
 private:
     fs::path m_path;
+    bool m_kept = false;
 };
 
 class Whx3Test : public testing::Test
@@ -320,6 +341,37 @@
             if (const char* value = std::getenv(name))
                 m_env[name] = value;
         }
+    }
+
+    // With a non-empty WHX3_TEST_KEEP in the environment, the folder of a failed test stays and
+    // its place is printed: the sounds, what the device got, what whx3 printed, and rerun.sh.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("WHX3_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        m_dir.keep();
+        std::cerr << "Test folder kept: " << m_dir.path().string() << '\n';
+    }
+
+    fs::path rerunScript() const { return m_dir.path() / "rerun.sh"; }
+
+    // A script that starts whx3 as the latest run did: same folder, environment and arguments.
+    void writeRerunScript(const std::vector<std::string>& argvText,
+                          const std::vector<std::string>& envText) const
+    {
+        std::string script = "#!/bin/sh\n";
+        script += "cd " + shellQuoted(m_dir.path().string()) + " || exit 1\n";
+        script += "exec env -i";
+        for (const std::vector<std::string>* words : {&envText, &argvText}) {
+            for (const std::string& word : *words)
+                script += " \\\n    " + shellQuoted(word);
+        }
+        script += " </dev/null";
+        if (m_stderrClosed)
+            script += " 2>&-";
+        writeFile(rerunScript(), script + "\n");
+        fs::permissions(rerunScript(), fs::perms::owner_all);
     }
 
     // Starts whx3 with exactly these arguments, in the temporary folder, and waits for it;
@@ -340,6 +392,8 @@
         for (std::string& entry : envText)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
+
+        writeRerunScript(argvText, envText);
 
         const fs::path outFile = m_dir.path() / "stdout.txt";
         const fs::path errFile = m_dir.path() / "stderr.txt";
@@ -774,6 +828,45 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// The script left for whoever looks into a failure repeats the run, whatever the file is called
+// and whatever the environment it is started from says.
+TEST_F(Whx3Test, RerunScriptRepeatsTheRun)
+{
+    const fs::path sound = m_dir.path() / "it's $(touch pwned) loud.wav";
+    writeSound(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205);
+    const Outcome r = run({sound.string() + "::" + Token});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::remove(m_disk));
+
+    const fs::path out = m_dir.path() / "rerun.out";
+    const fs::path err = m_dir.path() / "rerun.err";
+    const pid_t pid = startHelper({rerunScript().string()},
+                                  {{"PATH", "/usr/bin:/bin"}, {"SDL_AUDIODRIVER", "nosuchdriver"}}, out, err);
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(waitForHelper(pid, 30s), 0) << readFile(err);
+    EXPECT_EQ(readFile(out), "");
+    EXPECT_EQ(readFile(err), "");
+    EXPECT_TRUE(playedExactly(played(), decodedBytes(sound, SampleType::Int16)));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "pwned"));
+}
+
+TEST(TempDirTest, OnlyAKeptFolderOutlivesItsOwner)
+{
+    fs::path kept;
+    fs::path dropped;
+    {
+        TempDir first;
+        TempDir second;
+        first.keep();
+        kept = first.path();
+        dropped = second.path();
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dropped));
+    fs::remove_all(kept);
+}
+
 // On a sound server, in real time: the player stays until the server has played its last frame,
 // and the samples reach the server as they are (the file is in the null sink's own format, which
 // the server passes on untouched when nothing converts on the way). The sink's monitor is
